quicksum uses an iterable's length hint to reserve room before it draws any item. The hint is only an estimate, yet a hugely overstated one makes the reservation throw, so a sum over a handful of items fails. A wrong `__length_hint__` or `__len__` should not decide whether the call works: the items actually drawn should be summed, and plain lists and tuples should still get their full room up front.

`draw` asks for the length with `PyObject_LengthHint` and passes any positive answer straight to `d.items.reserve`. The comment there says that a failing hint only costs the reservation, and that holds when the hint raises: the result is -1, nothing is reserved and `clear_unless_fatal` drops the error. It does not hold when the hint succeeds with a wrong number. The hint comes from the caller's `__len__` or `__length_hint__`, and Python defines the latter as an estimate that may be larger than the real count.

Take an iterator that yields three expressions and whose `__length_hint__` returns 2**62. Today `reserve` is called with 2**62 entries, which no vector of `PyRef` can hold, so it throws a C++ exception before the first item is drawn. Nothing in `draw` catches it, so the entry point's fault guard probably reports it as a memory error or an internal fault. With a bound on the reservation, the same call reserves 65536 entries, draws the three items and goes on to sum them. A hint of 1000 reserves 1000 entries both before and after.

I could catch the exception around `reserve` instead, but that only handles numbers the allocator refuses. A hint of several billion may well be granted on a system that overcommits memory, and the call would then hold a huge block for a few items. Dropping the hint altogether would be safe too, but it gives up a useful reservation in the ordinary case. A cap keeps the benefit and limits the cost of a wrong hint: if a `PyRef` is one pointer wide, as it appears to be, 65536 entries take 512 KiB on a 64-bit build. An honest iterable longer than that still works, because the vector grows as items arrive, at the price of a few reallocations.

Exact lists and tuples do not need the cap. Their length is the number of entries they already hold in memory, so a reservation of the same order is reasonable, and large lists keep their single allocation. The check has to be for the exact type, since a subclass can override `__len__` and return anything. I move the hint handling into a small helper that returns false only when `clear_unless_fatal` does, so Ctrl-C or an exit during the hint still ends the call and any other error from the hint is still dropped. When the hint is positive no error is pending, so clearing before reserving instead of after makes no difference. `std::min` needs `<algorithm>`, which I include directly.

A test should sum a short iterator whose `__length_hint__` returns 2**62 and compare the result with the sum of the same items in a list. A second case should use a list subclass with an overstated `__len__`, which pins the exact type check. It is also worth covering a hint that raises ValueError, a hint that raises KeyboardInterrupt, and an iterator that yields more than 65536 items, so that the cap is shown to limit only the reservation and not the number of items summed.

@@ -1,5 +1,6 @@
 #include "utilities/quicksum.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,14 +79,31 @@
   });
 }
 
+// The most entries reserved on the word of a length hint, which the caller's code may
+// overstate by any amount; a longer iterable grows the vector as its items come.
+constexpr std::size_t kMaxHintedItems = std::size_t{1} << 16;
+
+// Reserves room in `items` for what `iterable` says it holds. A failing or a wrong length hint
+// only costs the reservation; false when the hint raised Ctrl-C or an exit, which ends the call.
+bool reserve_hinted(std::vector<PyRef>& items, PyObject* iterable) {
+  const Py_ssize_t hint = by_caller([&] { return PyObject_LengthHint(iterable, 0); });
+  if (!clear_unless_fatal()) return false;
+  if (hint <= 0) return true;
+  auto count = static_cast<std::size_t>(hint);
+  // The length of a plain list or tuple is no estimate: that many entries are in memory. A
+  // subclass may define `__len__` and is not trusted.
+  if (!PyList_CheckExact(iterable) && !PyTuple_CheckExact(iterable)) {
+    count = std::min(count, kMaxHintedItems);
+  }
+  items.reserve(count);
+  return true;
+}
+
 std::optional<Drawn> draw(PyObject* iterable) {
   PyRef it = PyRef::steal(iter_of(iterable));
   if (!it) return std::nullopt;
   Drawn d;
-  const Py_ssize_t hint = by_caller([&] { return PyObject_LengthHint(iterable, 0); });
-  if (hint > 0) d.items.reserve(static_cast<std::size_t>(hint));
-  // A failing length hint only costs the reservation, unless it was Ctrl-C.
-  if (!clear_unless_fatal()) return std::nullopt;
+  if (!reserve_hinted(d.items, iterable)) return std::nullopt;
   CallerItems items(it.get());
   while (PyObject* item = items.next()) {
     PyRef owned = PyRef::steal(item);
